A run whose report is lost can still end as a success. This happens when standard output is closed and the system has no /dev/full, and when the file system reports a failed write only on close. Both must count as failed output. A standard descriptor that starts closed must also get a stand-in when its device file cannot be opened, with standard input still reading as empty. Finally, when a write failed before the last flush, the error line can give an unrelated reason. It should say that an earlier write failed. Scripts rely on the exit status and the message.

cli_output_written decides whether the report arrived, and the three programs depend on it: picprobe and picscrub turn a false result into CHECK_ERROR and STRIP_ERROR, and the lister's option code sets status 3. It relies on cli_guard_standard_streams, which is meant to make every write to a closed standard output fail. I see two ways in which a lost report still yields true, and one way in which the printed reason is wrong.

The first is the fallback for /dev/full. If that device cannot be opened, descriptor 1 gets /dev/null opened with O_WRONLY. This keeps the report out of other files, but every write then succeeds. Take a program started with descriptor 1 closed, on a system without /dev/full, that prints one line. Today fflush returns 0, ferror is clear and cli_output_written returns true, although stdout_was_closed is set. The flag is consulted only for the message, after the failure has been detected some other way.

Returning false whenever stdout_was_closed is set would be the shortest cure, but it would also fail a run that printed nothing and lost nothing. With /dev/full in place such a run returns true, and the fallback should behave the same. So the descriptor itself has to refuse writes. The reading end of a pipe whose writing end is closed does that: on Linux a write to it fails with EBADF, and a read finds the end of input at once. In the example above, fflush now fails, the line says "standard output is closed" and the result is false.

Opening /dev/null with O_RDONLY would also refuse writes, but it needs a device file again. A pipe needs none, so I can put the fallback into reopen_closed, where it serves all three descriptors. Today, if /dev/null is missing, a closed standard input stays closed and the next file opened takes its number. With the pipe it is occupied and still reads as empty. For standard error the messages are lost either way. The separate /dev/null attempt for standard output becomes unnecessary.

The descriptor numbers need care. pipe takes the lowest free descriptors, so its writing end can land on the very fd being repaired. The helper closes that end before it returns, so the dup2 in reopen_closed then finds fd free, and the reading end is closed afterwards as any other opened descriptor is. If pipe fails too, the helper returns -1 and fd stays closed, as it does today when open fails.

The second way is an error that arrives late. Some file systems, network ones in particular, accept a write and report the lack of space or quota only on close. A successful fflush does not reveal that, and the close at process exit goes unheard. Closing stdout itself would be too drastic, because a program may still want to print after this call. Closing a duplicate of descriptor 1 asks the same question and leaves the stream usable. If dup fails, nothing can be learned, and I keep the verdict of fflush and ferror.

The wrong reason comes from reading errno when fflush succeeds but ferror is set. Suppose a large write fails with ENOSPC, and later an open fails with ENOENT. If the final flush has nothing left to write, it succeeds, and strerror(errno) gives "No such file or directory". The stream does not store the old errno, so the honest text is "an earlier write failed". This gives up a correct reason in runs where errno happened to survive, but the two cases cannot be told apart here. When fflush or the close fails, errno belongs to that call and is still used.

A test should start a program with descriptor 1 closed where /dev/full is absent, and expect the error line and the failing status. It should also check that closed standard input reads as empty without /dev/null. The stale reason can be pinned by making a write fail, letting the next flush succeed and setting errno to something else before the call. The late error on close needs a special file system, so it probably remains a matter of review.

@@ -23,14 +23,33 @@
 
 bool stdout_was_closed = false;
 
-// Opens path on the closed descriptor fd (open takes the lowest free one).
+// A descriptor that needs no device file: the reading end of a pipe that has no
+// writer. A read finds the end of the input, a write fails with EBADF.
+// Returns -1 when no pipe can be made.
+int open_dead_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[1]);
+    return ends[0];
+}
+
+// Opens path on the closed descriptor fd, or a dead pipe when path cannot be
+// opened (open and pipe take the lowest free descriptors).
 void reopen_closed(int fd, const char* path, int flags) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
-    const int opened = open(path, flags);
+    int opened = open(path, flags);
+    if (opened < 0) opened = open_dead_pipe();
     if (opened >= 0 && opened != fd) {
         dup2(opened, fd);
         close(opened);
     }
+}
+
+// Some file systems report a failed write only when a descriptor is closed.
+// Closing a duplicate asks for that report and leaves stdout usable.
+bool stdout_closes_cleanly() {
+    const int copy = dup(STDOUT_FILENO);
+    return copy < 0 || close(copy) == 0;
 }
 
 }  // namespace
@@ -100,16 +119,25 @@
     std::signal(SIGXFSZ, SIG_IGN);
     reopen_closed(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) stdout_was_closed = true;
-    // Every write to /dev/full fails, as a write to the closed descriptor did.
+    // Every write to /dev/full fails, as a write to the closed descriptor did;
+    // without /dev/full the dead pipe refuses the report just the same.
     reopen_closed(STDOUT_FILENO, "/dev/full", O_WRONLY);
-    // Without /dev/full the report is at least kept out of the files.
-    reopen_closed(STDOUT_FILENO, "/dev/null", O_WRONLY);
     reopen_closed(STDERR_FILENO, "/dev/null", O_WRONLY);
 }
 
 bool cli_output_written() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    const char* reason = stdout_was_closed ? "standard output is closed" : std::strerror(errno);
+    const char* reason = nullptr;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout)) {
+        // The stream remembers that a write failed, but not its errno.
+        reason = "an earlier write failed";
+    } else if (!stdout_closes_cleanly()) {
+        reason = std::strerror(errno);
+    } else {
+        return true;
+    }
+    if (stdout_was_closed) reason = "standard output is closed";
     std::fprintf(stderr, "\nERROR: Error writing output: %s\n", reason);
     return false;
 }
